On the map page of the factory layout, the four toolbar buttons come out uneven. On the laptop screen one is shorter than the others, and two of them touch. On the small screen the first pair touches, and the gap between the two pairs is no wider than the gap within the second. The buttons should have equal heights, with a visible gap within each pair and a wider one between the pairs, on both factory screens.

The map page gives each toolbar button its own top and bottom as fractions of the page: 0.02 to 0.12, 0.13 to 0.23, 0.26 to 0.36 and 0.37 to 0.47. `addPage` multiplies each fraction by `grid.rows`, rounds it to a whole cell, and passes `bottom - row` as the height. On paper every button is 0.1 of the page high, but the two edges round independently, so the height can vary by a cell. The 0.01 gap inside a pair is less than one cell on both grids, so it can disappear entirely.

A page grid has 8 cells an inch, so the 500-hundredths screen has 40 rows, and the 833-hundredths screen has probably 66. With 66 rows the buttons now start at rows 1, 9, 17 and 24 and end at 8, 15, 24 and 31. Button 124 is therefore 6 cells high while the others are 7, and 135 touches 136. With 40 rows the heights are all 4, but the buttons cover 1 to 5, 5 to 9, 10 to 14 and 15 to 19. Here 123 touches 124, and the gap between the pairs is one cell, the same as the gap inside the second pair.

Rounding sizes instead of edges in `addPage` is the obvious alternative, but it is wrong for tiled items: two neighbours that share a fraction must also share a grid line, or they overlap or leave a strip between them. It would not save the gaps either, since with 66 rows a button starting at 17 with height 7 still ends at 24, where the next one starts. Adjusting the fractions is fragile too, because one set has to suit two grids. So I keep edge rounding for the tables and lay out the toolbar separately. The height is rounded once from 0.1 of the rows, and the row then advances by that height plus one cell, with one more cell after each pair. The first row and the left and right edges keep their present fractions, so the column stays where it is.

With 66 rows the buttons then start at 1, 9, 18 and 26, all 7 high, and the last one ends at 33. With 40 rows they start at 1, 6, 12 and 17, all 4 high, and end at 21. Both grids have gaps of 1, 2 and 1 cells, and the column only grows by two cells, so it stays well inside the page. The map is still added first and the buttons follow in the same order. Since the page set is cleared just before the map page is added, that page is `set->pages.front()`, which `addPageSet` already relies on when it chooses the current page.

A test should build the layout and, in both page sets, check that the four buttons have equal heights, that there is at least one free row within a pair, and that the gap between pairs is larger. The factory layout normally comes from a bundled file, which probably has to be regenerated before users of that file see the new positions; I still have to check that. Layouts that users have already saved hold their own cells and should keep them.

@@ -1,5 +1,5 @@
 // The factory layout. Items are placed by fractions of the page so that the
-// same pages fit both design screens.
+// same pages fit both design screens; the map buttons are spaced in whole cells.
 #include "displays/displayviewarrangementset.h"
 #include "displays/itemarrangement.h"
 
@@ -10,14 +10,13 @@
     double top, left, bottom, right;  // fractions of the page, 0..1
 };
 
-// Map page: the map over the whole page, the toolbar buttons down the right.
+// Map page: the map over the whole page; addMapButtons lays the toolbar over it.
 const Placement kMapPage[] = {
     {111, 0, 0, 1, 1},
-    {123, 0.02, 0.9, 0.12, 0.99},
-    {124, 0.13, 0.9, 0.23, 0.99},
-    {135, 0.26, 0.9, 0.36, 0.99},
-    {136, 0.37, 0.9, 0.47, 0.99},
 };
+
+// The toolbar buttons of the map page: pairs, from the top down.
+const int kMapButtons[][2] = {{123, 124}, {135, 136}};
 
 // GPS values: three rows of three.
 const Placement kGpsPage[] = {
@@ -58,10 +57,27 @@
     page->name = name;
     const auto& grid = page->arrangement();
     for (const Placement& p : items) {
+        // Edges are rounded, not sizes: items that share an edge must meet on the grid.
         const int row = int(p.top * grid.rows + 0.5), column = int(p.left * grid.columns + 0.5);
         const int bottom = int(p.bottom * grid.rows + 0.5),
                   right = int(p.right * grid.columns + 0.5);
         page->AddItem(p.type, row, column, bottom - row, right - column);
+    }
+}
+
+// The toolbar down the right of the map page. The height is rounded once and
+// the gaps are whole cells, so that the buttons are alike on every grid.
+void addMapButtons(CDisplayView& page) {
+    const auto& grid = page.arrangement();
+    const int column = int(0.9 * grid.columns + 0.5), right = int(0.99 * grid.columns + 0.5);
+    const int height = int(0.1 * grid.rows + 0.5);
+    int row = int(0.02 * grid.rows + 0.5);
+    for (const auto& pair : kMapButtons) {
+        for (int type : pair) {
+            page.AddItem(type, row, column, height, right - column);
+            row += height + 1;
+        }
+        ++row;  // a wider gap between the pairs
     }
 }
 
@@ -72,6 +88,7 @@
     // AddNewArrangement gives the set an empty first page; the factory pages replace it.
     set->clear();
     addPage(*set, "Map", kMapPage);
+    addMapButtons(*set->pages.front());
     addPage(*set, "GPS", kGpsPage);
     addPage(*set, "Go to", kGotoPage);
     addPage(*set, "Race", kRacePage);
